ServeMux::Serve decides about redirecting in two places, one for a missing trailing slash and one for an unclean path, and both repeat the same 301 reply. Make it a single decision that is easier to follow, with the same locations, status and kept query as today.

After the "*" check, Serve computes clean and then has two exits that both call Redirect with with_query(...) and 301. The first is taken when clean has no trailing slash and no entry of its own, but clean + "/" has one. The second is taken when clean differs from r.path. The with_query lambda exists only because the location is built at two call sites. A reader also has to check that the order of the two exits matters: an unclean path that also lacks its slash must go straight to the subtree.

Both exits answer the same question, namely which path the client should have asked for. I therefore compute that path once in target, append the slash when only the subtree exists, and compare target with r.path a single time. The lambda then has one use left, so its body can move into the redirect branch. Extracting a redirect helper would remove the repeated call but keep the two decisions, which is the part that is hard to follow.

The one thing to verify is that the slash case still always redirects, because it now depends on the comparison. CleanPath is documented to keep a trailing slash, so if target lacks one, r.path lacks one too, and target with '/' appended cannot equal r.path. Since exact_ is only asked whether a key exists, contains says that more directly than comparing find with end. The comment at the top describes the two redirect conditions separately, so I reword it to match.

With "/api/v1/" registered, no entry for "/api/v1" and the query "x=1", a request for "/api/v1" goes to "/api/v1/?x=1" through the first exit now, and through the single branch afterwards. A request for "/api//v1" gets the same location in one step both ways. Tests should pin down these two cases, plus a path such as "/files" that has its own entry beside "/files/" and must not be redirected.

@@ -1,6 +1,6 @@
 /*
- * Routes requests by path. Serve first cleans the path with CleanPath and redirects when cleaning
- * changed it, or when only the slash-terminated subtree exists. Otherwise Match tries an exact
+ * Routes requests by path. Serve cleans the path with CleanPath, adds a slash when only the
+ * slash-terminated subtree exists, and redirects if it changed. Otherwise Match tries an exact
  * entry before the subtree prefixes. Handle keeps subtree patterns in both exact_ and subtrees_,
  * the latter ordered longest first, so the first prefix hit in Match is the longest.
  */
@@ -79,18 +79,16 @@
     w.WriteHeader(400);
     return;
   }
-  std::string clean = CleanPath(r.path);
-  auto with_query = [&](std::string path) {
-    std::string url = EscapePath(path);
+  std::string target = CleanPath(r.path);
+  // A subtree asked for without its slash: send the client to the subtree.
+  if (target.back() != '/' && !exact_.contains(target) && exact_.contains(target + "/")) {
+    target += '/';
+  }
+  if (target != r.path) {
+    std::string url = EscapePath(target);
     if (!r.raw_query.empty()) url += "?" + r.raw_query;
-    return url;
-  };
-  // A subtree asked for without its slash: send the client to the subtree.
-  if (clean.back() != '/' && exact_.find(clean) == exact_.end() &&
-      exact_.find(clean + "/") != exact_.end()) {
-    return Redirect(w, r, with_query(clean + "/"), 301);
+    return Redirect(w, r, url, 301);
   }
-  if (clean != r.path) return Redirect(w, r, with_query(clean), 301);
   const Handler* h = Match(r.path);
   if (h == nullptr) return NotFound(w);
   (*h)(w, r);
